The print tests in this file print the three stacked frame pages whole, so nothing pins down what reaches the paper when the output sheet has a print area, or when a vertical break sends its columns to separate pages. An operator would notice either going wrong at once.

Cover both in the printed PDF. With a print area set, PrintOut and PrintPreview should give just the pages of its rows, and clearing the area should bring back all three. On each side of a vertical break, the columns should keep the sheet's widths. Existing checks stay as strict.

ThreePages builds the workbook for these tests. It takes only a template path, stacks the frame three times and puts a horizontal break after each band, so its pages are rows 1-6, 7-12 and 13-18. It returns the book without limiting what is printed, and a test that prints it as it comes gets three pages with all three columns on each.

That leaves two printing features unchecked at the PDF level. Worksheet::PrintOut is documented as printing the sheet's print area, or what the sheet uses, and SheetRenderer is documented as cutting pages at manual breaks in both directions. A page rectangle can be right while the painted page is wrong, so I want to check the finished file as well as the list of rectangles.

I start with the helper. ThreePages gets a second parameter, printArea, which defaults to an empty QString, and it calls SetPrintArea only when that text is not empty. Calls that pass just the template path therefore compile as before and get the same sheet. I could instead call SetPrintArea in each new test, but the area is part of the sheet's setup, and naming it where the sheet is made lets each test state its case in its first line.

The first new test uses "$A$7:$C$18", which is the second and third bands. With the present helper the sheet prints three pages, starting with 第1页的影片. With the area set, PrintOut must report two pages, where the first contains 第2页的影片 and the second 第3页的影片. Neither page may contain 第1页, because that text belongs to rows 1-6.

The same test reads back the preview. The fixture sends print jobs and previews to PDF files, so PrintPreview also returns a path whose text can be read. One loop over both paths applies the same checks to each, which is the point: a preview that showed rows the printer leaves out would mislead the operator. I assert the page count from the outcome only for PrintOut, and for the preview I count the pages in the file itself.

At the end the test clears the area with an empty text and prints again, expecting three pages. Worksheet documents the empty text as removing the area, and this step also shows that the earlier count of two came from the area and not from the sheet's contents.

The second test covers the vertical break. It limits the sheet to "$A$7:$C$12" and adds a break at B1, so column A goes on page 1 and columns B and C on page 2. Keeping to one band matters here. With three bands there would be six pages, and their order would depend on whether the page settings go down first or across first, which is not what this test is about.

Measuring those pages needs the width arithmetic that PrintedColumnsHaveTheSheetsWidths has inline. That loop is fixed to three columns and a local array of 20, 10 and 12, so it cannot serve a page with one or two columns. I move it into ExpectColumnWidths, which takes the line positions, the widths in characters and the dpi. The conversion, the 3-pixel tolerance and the column number in the failure message stay as they are. The helper first asserts that there is one more line than there are columns, so a missing border fails cleanly instead of reading past the end of the vector. The existing test keeps its own assertion of four lines, since it goes on to use lines.front() and lines.back().

The existing way of finding the table, scanning down for the first image row crossed by four lines, does not carry over well. On a page with one column the target would be two lines, and a bordered cell above the table or a tall title stroke could probably reach that count too early. I take the image row from a word's box instead, converted from points to pixels. On page 2 that word is 9.50, the price in row 10. On page 1 I write the digits 20261201001 into A10, because a run of plain digits should come back from pdftotext as a single word, while a text mixing Chinese and digits might be split.

To put numbers on it, 20 characters probably come to 145 screen pixels with the cell padding, which is 108.75 points or 217.5 pixels at 144 dpi. Page 1 should then have two lines about that far apart. The widths 10 and 12 probably give gaps of about 112.5 and 133.5 pixels between the three lines on page 2. In practice the test computes these values through FileWidthFromCharacters and PointsFromFileWidth, so none of them is written down in it.

The merged title and footer run across all three columns, so the vertical break cuts through them. I assert nothing about how their text is shared between the two pages, because I know of no stated rule for it. Likewise I leave out a centring check on the narrow pages, since the widths are what this test is meant to protect. A SCOPED_TRACE with the page number tells which side of the break failed.

Two comments have to follow the code. The one in ThreePages says that PrintedColumnsHaveTheSheetsWidths converts the widths to points, and that conversion now happens in ExpectColumnWidths. The one beside the dpi constant speaks of the tolerance below it, which moves to the same helper. Both should name the helper, so that someone who changes a column width or the resolution finds the place that depends on it.

@@ -29,13 +29,15 @@
 #include "tests/platform/excel/ExcelTestKit.h"
 
 namespace {
-// Three frame pages stacked on the output sheet with a break after each.
-std::unique_ptr<Workbook> ThreePages(const QString& templatePath) {
+// Three frame pages stacked on the output sheet with a break after each; with a printArea
+// ("$A$7:$C$12") the sheet prints only that part of them.
+std::unique_ptr<Workbook> ThreePages(const QString& templatePath,
+                                     const QString& printArea = QString()) {
     auto book = Workbook::Open(templatePath);
     Worksheet& out = book->Worksheets(1);
     Worksheet& frame = book->Worksheets(2);
-    // Widths are character counts; PrintedColumnsHaveTheSheetsWidths converts these same 20, 10
-    // and 12 to points to measure the printed columns.
+    // Widths are character counts; the tests hand these same 20, 10 and 12 to ExpectColumnWidths,
+    // which converts them to points to measure the printed columns.
     out.Range("A1").SetColumnWidth(20);
     out.Range("B1").SetColumnWidth(10);
     out.Range("C1").SetColumnWidth(12);
@@ -50,6 +52,7 @@
         // pages rows 1-6, 7-12 and 13-18.
         out.HPageBreaksAdd(out.Cells(p * 6 + 7, 1));
     }
+    if (!printArea.isEmpty()) out.SetPrintArea(printArea);
     return book;
 }
 
@@ -71,6 +74,20 @@
         if (line && (xs.empty() || x > xs.back() + 2)) xs.push_back(x);
     }
     return xs;
+}
+
+// Checks that neighbouring lines (pixels at dpi) stand as far apart as columns of these widths
+// (characters) are wide.
+void ExpectColumnWidths(const std::vector<int>& lines, const std::vector<double>& widths, int dpi) {
+    ASSERT_EQ(lines.size(), widths.size() + 1) << "a border on each side of every column";
+    const double pixelsPerPoint = dpi / 72.0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The width goes from characters to file width to points to pixels; the gap between
+        // neighbouring lines is column i's printed width.
+        const double expected =
+            PointsFromFileWidth(FileWidthFromCharacters(widths[i])) * pixelsPerPoint;
+        EXPECT_NEAR(lines[i + 1] - lines[i], expected, 3.0) << "column " << i;
+    }
 }
 }  // namespace
 
@@ -126,10 +143,29 @@
     EXPECT_EQ(book->Worksheets(2).PrintPreview().path.endsWith("Frame-preview-0001.pdf"), true);
 }
 
+TEST_F(ExcelFixture, OnlyThePrintAreaIsPrintedAndPreviewed) {
+    // Rows 7-18 are the second and third bands.
+    auto book = ThreePages(WriteTemplate(FrameSpec()), "$A$7:$C$18");
+    Worksheet& out = book->Worksheets(1);
+    const PrintOutcome printed = out.PrintOut();
+    EXPECT_EQ(printed.pages, 2);
+    for (const QString& path : {printed.path, out.PrintPreview().path}) {
+        const QStringList pages = PdfPagesText(path);
+        ASSERT_EQ(pages.size(), 2) << path.toStdString();
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_TRUE(pages[p].contains(QString("第%1页的影片").arg(p + 2)))
+                << pages[p].toStdString();
+            EXPECT_FALSE(pages[p].contains("第1页")) << "rows 1-6 are outside the print area";
+        }
+    }
+    out.SetPrintArea("");
+    EXPECT_EQ(out.PrintOut().pages, 3) << "without a print area the whole sheet prints again";
+}
+
 TEST_F(ExcelFixture, PrintedColumnsHaveTheSheetsWidths) {
     auto book = ThreePages(WriteTemplate(FrameSpec()));
     const PrintOutcome outcome = book->Worksheets(1).PrintOut();
-    // At 144 dpi a point is 2 pixels, so the 3-pixel tolerance below is 1.5 points.
+    // At 144 dpi a point is 2 pixels, so the 3-pixel tolerance of ExpectColumnWidths is 1.5 points.
     const int dpi = 144;
     const QImage page = PdfPageImage(outcome.path, 1, dpi);
     ASSERT_FALSE(page.isNull());
@@ -140,20 +176,41 @@
     // that crosses all four edges of the three bordered columns.
     for (int y = 0; y < page.height() && lines.size() != 4; ++y) lines = VerticalLines(page, y);
     ASSERT_EQ(lines.size(), 4u);
-    const double pixelsPerPoint = dpi / 72.0;
-    const double widths[] = {20, 10, 12};
-    for (int i = 0; i < 3; ++i) {
-        // The width goes from characters to file width to points to pixels; the gap between
-        // neighbouring lines is column i's printed width.
-        const double expected =
-            PointsFromFileWidth(FileWidthFromCharacters(widths[i])) * pixelsPerPoint;
-        EXPECT_NEAR(lines[i + 1] - lines[i], expected, 3.0) << "column " << i;
-    }
+    ExpectColumnWidths(lines, {20, 10, 12}, dpi);
     // The page is centred between its margins.
     const double left = lines.front(), right = page.width() - lines.back();
     // The left margin is measured to the first line and the right margin from the last; a
     // difference within 4 pixels (2 points) means the table is centred.
     EXPECT_NEAR(left, right, 4.0);
+}
+
+TEST_F(ExcelFixture, ColumnsKeepTheirWidthsOnBothSidesOfAVerticalBreak) {
+    // One band only, so the break gives two pages: column A, then columns B and C.
+    auto book = ThreePages(WriteTemplate(FrameSpec()), "$A$7:$C$12");
+    Worksheet& out = book->Worksheets(1);
+    out.VPageBreaksAdd(out.Range("B1"));
+    // Digits alone come back from pdftotext as one word, which marks row 10 on the first page.
+    const QString disc = "20261201001";
+    out.Cells(10, 1).SetValue(disc);
+    const PrintOutcome outcome = out.PrintOut();
+    ASSERT_EQ(outcome.pages, 2);
+
+    struct Side {
+        int page;
+        QString word;  // stands in the bordered row 10
+        std::vector<double> widths;
+    };
+    const int dpi = 144;
+    for (const Side& side : {Side{1, disc, {20}}, Side{2, "9.50", {10, 12}}}) {
+        SCOPED_TRACE(side.page);
+        const std::vector<PdfWord> words = PdfWords(outcome.path, side.page);
+        const auto at = std::find_if(words.begin(), words.end(),
+                                     [&](const PdfWord& w) { return w.text == side.word; });
+        ASSERT_NE(at, words.end());
+        const int y = static_cast<int>(at->box.center().y() * dpi / 72.0);
+        const QImage image = PdfPageImage(outcome.path, side.page, dpi);
+        ExpectColumnWidths(VerticalLines(image, y), side.widths, dpi);
+    }
 }
 
 // A text wider than its column, with no empty neighbour to run on over, prints smaller
